The comment-reply fuzz target stops after a single call. A mark-read is checked for the status it leaves on the triple, but not for what that status means to the mark-read that comes next: an acknowledged span must not be reported again, and an unreported one must be. Likewise, a fetch that ends in a result is never followed by marking its comments read. Please extend the target so that a mark-read the server accepts follows each mark-read and each fetch result. It should check the request count, the final statuses, the other comments, the token pair and the database.

The mark-read half of this target runs one service call against the fuzzed reply, then collects the distinct `mrc_status` values of the triple 1/1/1. It requires them to be either all `STATUS_READ` or all `STATUS_UNREPORTED`, and for an HTTP status of 400 or more it requires `STATUS_UNREPORTED`. That is where it ends. The stored status is treated as the final result, although its real purpose is to steer the following call.

The contract of `ServiceZindraComment` makes that purpose explicit. Status 1 means the server has acknowledged the comment, so a mark-read with nothing left to report announces "updated" inside the call and sends nothing. Status 2 means the report failed, and the span is sent again next time. A defect that wrote the right number but then reported an acknowledged span twice, or silently dropped an unreported one, would pass every check in the mark-read half today.

The fetch half has a similar gap. Its last check compares the announced badge with the number of announced comments that are unread, and then the function returns. Whatever comments the fuzzed reply put into the table are never handed to a mark-read. Yet that is the normal sequence for a learner: comments arrive, they are opened, and they are marked read. Fetched rows can carry unusual statuses and creation times, and the mark-read has to compute its span from exactly those rows.

So I want a second step that runs on the state the fuzzed reply leaves behind. The reply to this second step should be fixed and accepted, a JSON body with code 200 under HTTP 200. If I reused the fuzzed body, the second step could end at either status again and I could assert little more than the first step does. With an accepted reply the end state is determined: every comment of the triple is at status 1, whatever the first reply was.

Resetting the database with different seed rows for a separate scenario would be the other obvious route. I reject it because a mark-read over seeded rows at status 1 would not depend on the input at all. It would repeat the same work for every body. Continuing from the state the first call left makes the fuzzed bytes decide which branch the second call takes, and that is what a fuzz target is for.

Two mark-reads in sequence mean the service block in `markRead` is needed twice, so I move it into a helper, `runMarkRead`. It constructs a fresh `ServiceZindraComment`, which matters because the service reads its token once at construction. It keeps the existing requirement of exactly one outcome, "updated". It also calls `clearCount()` first, so that `requestCount()` afterwards covers that one call only, and the existing check for a single request in `markRead` can stay as it stands.

The helper can also pin down the timing. I record whether an outcome exists before `app.loop().run()` and compare that with whether any request was sent. The canned HTTP client posts its replies to the loop, so a call that sends a request cannot have finished before the loop runs. A call with nothing to report must have finished already. Requiring the two facts to agree covers both directions with one check.

The second helper, `markReadNext`, takes a flag saying whether something is waiting to be reported. It expects one request when the flag is true and none otherwise. It then checks that the database is intact, that the token pair is unchanged, that the rows outside the triple are the same as before, and that the triple holds only status 1. When nothing was pending, I also compare the whole captured state before and after, because a call with nothing to report has no reason to write anything.

Take the body `{"code": 500}` delivered with HTTP 200 to the mark-read. Under the present lines the statuses become the set holding only 2, the either-or check passes, and the run is over. Under the new lines the flag is true, because the set differs from the one holding only `STATUS_READ`. The next mark-read must therefore send exactly one request, and the triple must then be at 1.

Now take the body `x` with HTTP 200. It is not JSON, so it counts as taken and the statuses become the set holding only 1. At present that is accepted and nothing more happens. With the follow-up, the flag is false, the next mark-read must announce "updated" before the loop runs, the request count must be 0, and the captured state must not change. For the same body with HTTP 419 the first call leaves 2, so the follow-up has to send its one request.

After a fetch result the flag can simply be true. The seed contains comments of the triple at status 0 and 2, and the fetch checks that the rows stored before are exactly as they were, so at least those two are still unacknowledged. I place the follow-up after the badge check, which means a fetch that ended in a fault or a sign-out should not reach it. In the fault case the table is as seeded, so there is nothing new to learn there, and after a sign-out it is empty.

A fetched comment may belong to some other triple, depending on how the reply's fields are stored. Comparing only comment 50 would miss a mark-read that touches such a row. I therefore compare every row that does not match the triple's condition, and I keep that condition in one constant shared by the status query and its negation so that the two cannot drift apart. The existing comparison of comment 50 after the first mark-read stays.

The opening comment has to describe the added step and what must hold for it, since it serves as the specification of this target. The cost is one more local call per mark-read and per fetch result, with no network involved. Before relying on it I would replay the seed corpus, and make sure it holds at least one accepted body, one body with a refusing code, and one fetch reply that brings a new comment, so that both branches of the follow-up and the fetch path are exercised without waiting for the fuzzer to find them.

@@ -3,7 +3,9 @@
 // reply (HTTP 200) and as the body of an HTTP error (500; for the mark-read
 // also 419 and 401, which it handles as plain failures), with an alive token
 // pair stored and four comments stored: three of the triple 1/1/1 (status 1,
-// 0 and 2) and one of the triple 2/2/2.
+// 0 and 2) and one of the triple 2/2/2. A fetch that gave a result and every
+// mark-read are followed by one more mark-read, whose report the server takes,
+// on the comments that the fuzzed reply left behind.
 //
 // What must hold for every call:
 //   - exactly one outcome: "result" (fetch) or "updated" (mark-read),
@@ -14,6 +16,10 @@
 //   - the mark-read ends with every comment of the triple at status 1 (a
 //     success reply that was taken) or 2 (anything else), never touches the
 //     other triple, and never refreshes nor signs out;
+//   - the mark-read that follows sends nothing, changes nothing and announces
+//     "updated" inside the call when the triple is acknowledged already, and
+//     sends one request otherwise; it ends with the triple at status 1 and
+//     changes no comment outside it;
 //   - the core database stays sound.
 #include <cstddef>
 #include <cstdint>
@@ -45,9 +51,56 @@
 
 constexpr const char* kStoredIds = "mrc_id IN (1, 2, 3, 50)";
 
+// The comments that every call here is about.
+constexpr const char* kTriple = "user_id = 1 AND crs_id = 1 AND mc_id = 1";
+
+// The reply of a server that takes a mark-read report.
+constexpr const char* kTaken = R"({"code": 200})";
+
 std::string rowsWhere(FuzzApp& app, const std::string& where) {
     return FuzzApp::rowsText(
         app.coreRows("SELECT * FROM sr_zindra_result_comments WHERE " + where + " ORDER BY rowid"));
+}
+
+// The different statuses among the comments of the triple.
+std::set<int64_t> tripleStatuses(FuzzApp& app) {
+    std::set<int64_t> statuses;
+    for (const auto& row :
+         app.coreRows(std::string("SELECT mrc_status FROM sr_zindra_result_comments WHERE ") + kTriple))
+        statuses.insert(row["mrc_status"].integer());
+    return statuses;
+}
+
+// One mark-read of the triple, run to its end; the client's request count is
+// then that of this call alone.
+void runMarkRead(FuzzApp& app) {
+    app.http().clearCount();
+    ServiceZindraComment service;
+    fuzzing::CoreOutcome outcome(service, {ZindraUpdateCommentEvent::UPDATED, ServiceFaultEvent::FAULT});
+    service.markAllCommentAsRead("", "", 1, 1, 1, std::string(kUrl) + "update_zindra_result_comments");
+    const bool atOnce = outcome.total() != 0;
+    app.loop().run();
+    // A status can always be written here.
+    FUZZ_CHECK(outcome.total() == 1 && outcome.of(ZindraUpdateCommentEvent::UPDATED) == 1);
+    // Announced inside the call exactly when there was nothing to send.
+    FUZZ_CHECK(atOnce == (app.http().requestCount() == 0));
+}
+
+// The mark-read that follows a fuzzed call, with its report taken by the
+// server. pending: the triple has comments not yet acknowledged.
+void markReadNext(FuzzApp& app, bool pending) {
+    const std::string outside = std::string("NOT (") + kTriple + ")";
+    const FuzzApp::CoreState before = app.coreState({"sr_zindra_result_comments"});
+    const std::string others = rowsWhere(app, outside);
+    app.http().answer(kTaken);
+    runMarkRead(app);
+    FUZZ_CHECK(app.http().requestCount() == (pending ? 1u : 0u));
+    const FuzzApp::CoreState after = app.coreState({"sr_zindra_result_comments"});
+    FUZZ_CHECK(after.intact);
+    FUZZ_CHECK(after.token == before.token);
+    FUZZ_CHECK(rowsWhere(app, outside) == others);
+    FUZZ_CHECK(tripleStatuses(app) == std::set<int64_t>{ZindraComment::STATUS_READ});
+    if (!pending) FUZZ_CHECK(after == before);
 }
 
 void fetch(FuzzApp& app, const std::string& body, long status) {
@@ -94,32 +147,26 @@
         FUZZ_CHECK(stored.count(c.mrc_id) == 1);
     }
     FUZZ_CHECK(badge == unread);
+    // Comments 2 and 3 are still unacknowledged, whatever the reply brought.
+    markReadNext(app, true);
 }
 
 void markRead(FuzzApp& app, const std::string& body, long status) {
     const FuzzApp::CoreState before = app.coreReset(kStored, FuzzApp::alivePair());
     const std::string other = rowsWhere(app, "mrc_id = 50");
     app.http().answer(body, status);
-    {
-        ServiceZindraComment service;
-        fuzzing::CoreOutcome outcome(service, {ZindraUpdateCommentEvent::UPDATED, ServiceFaultEvent::FAULT});
-        service.markAllCommentAsRead("", "", 1, 1, 1, std::string(kUrl) + "update_zindra_result_comments");
-        app.loop().run();
-        // A status can always be written here.
-        FUZZ_CHECK(outcome.total() == 1 && outcome.of(ZindraUpdateCommentEvent::UPDATED) == 1);
-    }
+    runMarkRead(app);
     const FuzzApp::CoreState after = app.coreState();
     FUZZ_CHECK(after.intact);
     FUZZ_CHECK(app.http().requestCount() == 1);  // no refresh
     FUZZ_CHECK(after.token == before.token);     // no sign-out
     FUZZ_CHECK(rowsWhere(app, "mrc_id = 50") == other);
-    std::set<int64_t> statuses;
-    for (const auto& row : app.coreRows(
-             "SELECT mrc_status FROM sr_zindra_result_comments WHERE user_id = 1 AND crs_id = 1 AND mc_id = 1"))
-        statuses.insert(row["mrc_status"].integer());
+    const std::set<int64_t> statuses = tripleStatuses(app);
     FUZZ_CHECK(statuses == std::set<int64_t>{ZindraComment::STATUS_READ} ||
                statuses == std::set<int64_t>{ZindraComment::STATUS_UNREPORTED});
     if (status >= 400) FUZZ_CHECK(statuses == std::set<int64_t>{ZindraComment::STATUS_UNREPORTED});
+    // An acknowledged span is not reported again, an unreported one is.
+    markReadNext(app, statuses != std::set<int64_t>{ZindraComment::STATUS_READ});
 }
 
 }  // namespace
